The picture box tests say almost nothing about pictures that a window sets itself. The one such step hands over the same bytes that the upload has already stored and shown, so it passes even if setting a picture does nothing. Please have the tests prove that a picture set by a window replaces the stored bytes and the shown picture. They should cover PNG and BMP, the format of a camera shot. They should also cover bytes that are no picture and empty bytes: both are kept as given, show an empty box, and do not stop the next good picture from appearing.

The weak spot is near the end of `fileLoad`. Just before the window sets its picture, the test confirms that `box.picture()` still equals `bytes` and that the label's pixmap is not null. It then calls `box.setPicture(bytes)` with those same bytes and checks that the pixmap is not null. Both the input and the expected result are already in place before the call, so the step cannot tell a working `setPicture()` from one that returns at once.

The values make this plain. The uploaded file is a blue PNG of 40 by 30 pixels. With the present lines, a `setPicture()` that ignores its argument leaves blue bytes and a blue pixmap, and the null check passes. If the window sets a green picture instead, the same faulty function leaves blue bytes behind, and a comparison with the green bytes fails. A function that stores the bytes but forgets the label gets past that comparison, but fails when the centre pixel is compared with `Qt::green`.

This matters because `setPicture()` is a public entry point with its own contract, separate from the upload. The header of `PhotoBox` says that it shows the bytes, shows an empty box when they are no picture, and keeps them either way. An upload refuses a file that does not decode and leaves the picture as it was, so the two paths deliberately treat bad bytes differently. Goods, customer, service-order and registration windows use the box, and they probably pass in bytes read back from stored records.

I fix the step in `fileLoad` where it stands, since it follows an upload and that order is worth keeping: a picture set by the window has to replace one that came from a file. A second colour is enough. After the call I compare the stored bytes, the null state and the centre colour. The existing clearing step then starts from a green picture instead of a blue one, and what it has to prove is unchanged.

The rest of the contract goes into a data-driven test of its own, `pictureSetByWindow`. I could add rows to the test of stored pictures instead, but that one goes through a file and the upload button, and it expects a warning message and an empty `picture()` for bad content. With `setPicture()` the bad bytes must be kept, so a shared body would need a branch for nearly every check. A separate table with the columns `bytes` and `shown` states the rule directly.

There are four rows. PNG is the ordinary case. BMP is there because `takePicture()` is documented to store its shot as BMP bytes, and a build without a camera can still check that such bytes are displayed. The text `not a picture` stands for content that does not decode, and the last row passes an empty `QByteArray`. For the text row the expected result is that `picture()` returns the same text while the pixmap is null. For the BMP row the result is the BMP bytes unchanged and a green centre pixel.

Each row starts by setting a red picture and checking that it is shown. Without that, the two rows that expect an empty box would pass on a fresh `PhotoBox` whose label was never touched. With it, a label that keeps its old pixmap fails those two rows on the null check, and fails the PNG and BMP rows on the colour. At the end I set the red picture again, because a window that moves from a record with bad bytes to a good one must show the good one.

The input helper needs a small extension. `pngBytes` writes a solid image with the format name fixed to `"PNG"`, so I move its body into `pictureBytes`, which takes the format, and keep `pngBytes` as a short call to it. Its existing callers therefore get the same 40 by 30 PNG. Reading the middle pixel now happens in several places, so `centreColour` holds that expression, and the existing blue comparison uses it as well. The comment on the solid colour names `fileLoad` alone, which stops being the whole story, so I reword it.

There are two things I leave unchecked on purpose. I do not assert whether `setPicture()` emits `pictureChanged`, because the declaration does not promise it either way, and a test should not turn an accident into a rule. I also do not set a picture larger than the box and measure the pixmap: the label may scale its contents itself, in which case the pixmap could rightly exceed the box.

A solid colour keeps the pixel comparison exact. PNG is lossless, and BMP stores a plain green without loss, so even if the box scales the picture, the middle pixel should remain pure green. The colour is read only after the pixmap is known not to be null, since a null image has no pixel to return. The comment at the top of the file gains a sentence about the direct `setPicture()` checks, so its summary still matches the tests.

@@ -4,7 +4,8 @@
  * CameraCheck, then creates a PhotoBox. File tests queue paths in MessageRecorder::fileNames,
  * click the upload button and compare the stored bytes, the shown pixmap and the recorded
  * messages. The PNG helpers build the inputs, among them a header that declares a huge size and a
- * picture over the size limit.
+ * picture over the size limit. A window's own setPicture() call is checked with PNG, BMP and
+ * undecodable bytes, without a file.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -25,16 +26,27 @@
 
 namespace {
 
-// A solid colour lets fileLoad check the shown picture by a single pixel.
-QByteArray pngBytes(const QColor &colour)
+// A solid colour lets a test check the shown picture by a single pixel, see centreColour().
+QByteArray pictureBytes(const QColor &colour, const char *format)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngBytes(const QColor &colour)
+{
+    return pictureBytes(colour, "PNG");
+}
+
+// The pixmap must not be null: check that first.
+QColor centreColour(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
 // Returns the full path, ready to queue as a file dialog answer. It ends the run with qFatal
@@ -74,6 +86,8 @@
     void fileLoadLeavesPictureOnCancel();
     void onlyPicturesAreStored_data();
     void onlyPicturesAreStored();
+    void pictureSetByWindow_data();
+    void pictureSetByWindow();
     void ownNames();
 };
 
@@ -145,7 +159,7 @@
     const QPixmap shown = box.pictureLabel()->pixmap();
     QVERIFY(!shown.isNull());
     QVERIFY(shown.width() <= 160 && shown.height() <= 160);
-    QCOMPARE(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
+    QCOMPARE(centreColour(shown), QColor(Qt::blue));
     QVERIFY(rec.entries.isEmpty());
 
     // A file that is no picture is refused; the picture stays.
@@ -155,9 +169,13 @@
     QCOMPARE(box.picture(), bytes);
     QVERIFY(!box.pictureLabel()->pixmap().isNull());
 
-    // Set and cleared by the window.
-    box.setPicture(bytes);
-    QVERIFY(!box.pictureLabel()->pixmap().isNull());
+    // Set and cleared by the window. The colour differs from the uploaded picture's, so a box that
+    // still holds or shows the file is noticed.
+    const QByteArray other = pngBytes(Qt::green);
+    box.setPicture(other);
+    QCOMPARE(box.picture(), other);
+    QVERIFY(!box.pictureLabel()->pixmap().isNull());
+    QCOMPARE(centreColour(box.pictureLabel()->pixmap()), QColor(Qt::green));
     // Clears the stored bytes and the label together; a window that reuses the box must not show
     // the previous picture.
     box.clearPicture();
@@ -297,6 +315,42 @@
         QCOMPARE(box.picture(), bytes);
 }
 
+void PhotoBoxTest::pictureSetByWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("PNG") << pictureBytes(Qt::green, "PNG") << true;
+    // The format in which takePicture() stores its shot.
+    QTest::newRow("BMP") << pictureBytes(Qt::green, "BMP") << true;
+    QTest::newRow("text") << QByteArray("not a picture") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+// Unlike an upload, setPicture() refuses nothing: the bytes are kept as given, and the box is empty
+// when they do not decode.
+void PhotoBoxTest::pictureSetByWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shown);
+    CameraCheck none(false);
+    PhotoBox box;
+    // A picture of another colour comes first, so a label that is not updated fails every row.
+    const QByteArray red = pngBytes(Qt::red);
+    box.setPicture(red);
+    QVERIFY(!box.pictureLabel()->pixmap().isNull());
+    QCOMPARE(centreColour(box.pictureLabel()->pixmap()), QColor(Qt::red));
+    box.setPicture(bytes);
+    QCOMPARE(box.picture(), bytes);
+    QCOMPARE(box.pictureLabel()->pixmap().isNull(), !shown);
+    if (shown)
+        QCOMPARE(centreColour(box.pictureLabel()->pixmap()), QColor(Qt::green));
+    // Whatever was set before, the next good picture appears.
+    box.setPicture(red);
+    QCOMPARE(box.picture(), red);
+    QVERIFY(!box.pictureLabel()->pixmap().isNull());
+    QCOMPARE(centreColour(box.pictureLabel()->pixmap()), QColor(Qt::red));
+}
+
 void PhotoBoxTest::ownNames()
 {
     CameraCheck none(false);
